Reading a discovery datagram does more work than the answer needs. Any datagram that passes the size check is copied whole into a new byte array before its first byte is looked at, and each text in an answer is then copied a second time before it is decoded. For a query this means that an arbitrarily long datagram is duplicated for the sake of 16 bytes. Queries and answers should be read straight from the received bytes, and foreign datagrams refused at the first header field that does not match. Accepted datagrams, returned values and the wire format must stay the same.

Both read functions start the same way. After the size check, `readQuery` and `readAnswer` call `datagram.toByteArray()` and build a `QDataStream` on the result. The parameter is already a `QByteArrayView`, so the caller has the bytes in memory, and the copy exists only because `QDataStream` reads from a `QByteArray` or a device and not from a view.

The cost is most lopsided in `readQuery`. It has a lower size limit but no upper one, because bytes beyond `querySize` are ignored on purpose. Only the header and the token matter, which are 8 and 8 bytes, yet the whole datagram is duplicated to reach them. `readAnswer` refuses anything above `maxAnswerSize`, which works out to 84, so its first copy is small. However, `readText` then allocates another array for the version and one more for the name, just to hand them to the decoder.

The order of work in `readHeader` adds to this. It reads the magic, the version and the kind into three local variables, and only then tests the stream status and compares the values. A datagram from some unrelated program is therefore copied and has its whole header read before its first six bytes can rule it out. UDP delivers whatever arrives at the port, so refusing foreign datagrams is an ordinary case for this code.

What I want is a small cursor over a `QByteArrayView`. It needs three operations: take the next n bytes, take the next big-endian integer of a given width, and say whether a read has failed or the end is reached. I call it `DatagramReader` and keep it in the anonymous namespace, since nothing outside has any use for it. Integers go through `qFromBigEndian` from `<QtEndian>`, which reads from an untyped pointer and does not require alignment, so a field may start at any offset in the received buffer.

One alternative is to keep `QDataStream` and avoid the first copy with `QByteArray::fromRawData`. That is a shorter change, but it leaves the per-text arrays and the header that is read in full before it is judged. It also puts a `QByteArray` that does not own its data into the code, which is easy to misuse later. A view says plainly that it does not own anything.

I leave the writing side on `QDataStream`. `writeHeader` and the functions that build datagrams produce bytes of their own, so there is no received buffer to copy. The two sides have to agree on the byte order, and they do: `QDataStream` writes big-endian unless told otherwise, and `writeHeader` sets nothing else. The comment on the new class states that link, because the reader no longer gets the byte order from the same class as the writer.

The main design point in the reader is failure handling. `readAnswer` reads five integers in a row without testing anything between them, and relies on the status test in `readText` to catch a datagram that ends too early. I keep that shape, so a failure in the reader has to be permanent. Once a read asks for more than is left, `failed` stays set and every later read fails too, even if it asks for fewer bytes than remain.

An answer cut to 20 bytes shows why. After the 8-byte header and the token, 4 bytes are left, and `instance` wants 8. That read fails and yields zero. The next field, `players`, wants exactly 4 bytes, so without the flag it would succeed and take the front half of `instance` as a player count. With the flag, everything after the first failure is zero, `readText` sees `ok()` return false, and the result is empty. Today the stream status leads to the same refusal.

For a valid query with token 7, the bytes are the six letters, version 1, the character `?`, the token in 8 bytes and zeros up to 96. The present lines copy all 96 bytes, read the header from the copy and return 7. The new lines compare the first six bytes in place, check the two single bytes after them, read the integer at offset 8 and return 7. The earlier size check guarantees that the token is there, so `readQuery` needs no further test after the header.

For a foreign datagram of 1400 bytes that starts with `M-SEAR`, the present lines copy 1400 bytes, read 8 of them and then find that the magic differs. The new `readHeader` takes a view of the first six bytes, the comparison fails, and `&&` stops there. The remaining 1394 bytes are not touched. In both cases the caller gets `std::nullopt`.

With the comparisons chained like that, `readHeader` no longer needs a separate status test. If the datagram is too short, the reader yields an empty view or a zero. An empty view does not equal the magic, zero is not `protocolVersion`, which is 1, and zero is neither `?` nor `!`. A short header therefore fails at the field where it ends. I put this in the comment, since the old comment explains a status test that is gone.

`readText` keeps its two refusals in the same order. A length byte above `most` is rejected before any text is taken, so a version that claims 17 bytes is refused against the limit of 16. A length within the limit but beyond the end of the datagram makes `bytes(size)` fail, and `ok()` reports it. An empty text is still valid: taking 0 bytes succeeds and leaves the reader in order. The decoder then works on the view directly, with the same stateless flag, so truncated or invalid UTF-8 is still caught.

Lifetime is the thing to watch with views. Callers pass `datagram.data()` straight into `readQuery` and `readAnswer`, which is probably a temporary, but it lives until the call has returned. The reader is a local variable, the token is returned by value, and the texts are decoded into `QString` objects that own their characters. No view created during a call to `readQuery` or `readAnswer` outlives that call.

The signatures and results do not change, so callers need no adjustment. A test should pin down the cases that the new reader decides: an answer cut at every length from 0 up to one byte short is refused, an answer with one extra byte is refused, and a query longer than 96 bytes still gives its token. It is also worth checking a round trip with distinct values in all five integers, because each field now names its own width and a wrong one would shift everything behind it.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,42 @@
 constexpr quint8 queryKind = '?';
 constexpr quint8 answerKind = '!';
 
+// Reads a datagram front to back without copying it; integers are big-endian, as QDataStream
+// writes them. Once a read runs past the end, it and every later read fail, so a caller may read
+// several fields and test ok() once before it uses them.
+class DatagramReader
+{
+public:
+    explicit DatagramReader(QByteArrayView datagram) : rest(datagram) {}
+
+    // The next `size` bytes as a view into the datagram; empty when the read fails.
+    QByteArrayView bytes(qsizetype size)
+    {
+        if (failed || size > rest.size()) {
+            failed = true;
+            return {};
+        }
+        const QByteArrayView taken = rest.first(size);
+        rest = rest.sliced(size);
+        return taken;
+    }
+
+    // The next integer, as wide as its type; zero when the read fails.
+    template <typename Integer>
+    Integer integer()
+    {
+        const QByteArrayView taken = bytes(sizeof(Integer));
+        return taken.isEmpty() ? Integer(0) : qFromBigEndian<Integer>(taken.data());
+    }
+
+    bool ok() const { return !failed; }
+    bool atEnd() const { return rest.isEmpty(); }
+
+private:
+    QByteArrayView rest; // what has not been read yet
+    bool failed = false;
+};
+
 void writeHeader(QDataStream &out, quint8 kind)
 {
     // The header is 6 magic bytes, then the version and the kind byte, 8 bytes in all, matching
@@ -23,17 +60,14 @@
     out << DiscoveryDatagram::protocolVersion << kind;
 }
 
-bool readHeader(QDataStream &in, quint8 kind)
+bool readHeader(DatagramReader &in, quint8 kind)
 {
-    char text[magicSize];
-    quint8 version = 0;
-    quint8 readKind = 0;
-    in.readRawData(text, magicSize);
-    in >> version >> readKind;
-    // The status test comes first, so a datagram too short for the header is refused before the
-    // partly read text buffer is compared.
-    return in.status() == QDataStream::Ok && QByteArrayView(text, magicSize) == magic &&
-           version == DiscoveryDatagram::protocolVersion && readKind == kind;
+    // The fields are compared in wire order up to the first mismatch, so a foreign datagram is
+    // refused at its magic. A datagram too short for the header yields an empty view or a zero,
+    // which equals neither the magic, nor the version, nor a kind.
+    return in.bytes(magicSize) == magic &&
+           in.integer<quint8>() == DiscoveryDatagram::protocolVersion &&
+           in.integer<quint8>() == kind;
 }
 
 // cutUtf8 keeps the byte count at most `most`, which is at most 32 here, so it always fits the one
@@ -45,16 +79,15 @@
     out.writeRawData(bytes.constData(), int(bytes.size()));
 }
 
-std::optional<QString> readText(QDataStream &in, int most)
+std::optional<QString> readText(DatagramReader &in, int most)
 {
-    quint8 size = 0;
-    in >> size;
+    const quint8 size = in.integer<quint8>();
     // The length byte is checked against the limit before any text is read, so an oversized claim
     // is refused outright.
-    if (in.status() != QDataStream::Ok || size > most)
+    if (!in.ok() || size > most)
         return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (in.readRawData(bytes.data(), size) != size)
+    const QByteArrayView bytes = in.bytes(size);
+    if (!in.ok())
         return std::nullopt;
     // A stateless decoder reports a truncated or invalid sequence through hasError instead of
     // carrying it over.
@@ -84,13 +117,11 @@
     // ignored.
     if (datagram.size() < querySize)
         return std::nullopt;
-    const QByteArray bytes = datagram.toByteArray();
-    QDataStream in(bytes);
-    quint64 token = 0;
+    DatagramReader in(datagram);
     if (!readHeader(in, queryKind))
         return std::nullopt;
-    in >> token;
-    return token;
+    // The size test above leaves room for the token, so this read cannot fail.
+    return in.integer<quint64>();
 }
 
 // The fixed part is 34 bytes, so the largest answer is 34 + 1 + 16 + 1 + 32 = 84, within the 96 of
@@ -110,12 +141,17 @@
 {
     if (datagram.size() > maxAnswerSize)
         return std::nullopt;
-    const QByteArray bytes = datagram.toByteArray();
-    QDataStream in(bytes);
-    DiscoveryAnswer answer;
+    DatagramReader in(datagram);
     if (!readHeader(in, answerKind))
         return std::nullopt;
-    in >> answer.token >> answer.instance >> answer.players >> answer.maxPlayers >> answer.port;
+    // A datagram that ends within these integers is refused by the readText that follows, since
+    // the reader stays failed.
+    DiscoveryAnswer answer;
+    answer.token = in.integer<quint64>();
+    answer.instance = in.integer<quint64>();
+    answer.players = in.integer<quint32>();
+    answer.maxPlayers = in.integer<quint32>();
+    answer.port = in.integer<quint16>();
     const std::optional<QString> version = readText(in, maxVersionBytes);
     const std::optional<QString> name = version ? readText(in, maxNameBytes) : std::nullopt;
     // The name is read only after a valid version, and trailing bytes make the whole answer
